The find tests check one search at a time, so no test shows what a user gets by repeating "Find next". Cover whole walks in both directions: the shown hits come in list order or its reverse, hidden rows are skipped, and the walk ends without wrapping.

"Find next" is used as a sequence: each search starts from the row that the previous one focused. The present checks look at one call each. For example, the check for "track" with `TFindDirection::Backward` from row 3 expects `focused` to be 2 and stops there. No test feeds a returned `focused` into the next call, although that hand-over is what makes the command usable.

I add a small helper, `repeatFind`, which passes `r.focused` back into `FindTextInTree` until `found` is false, and returns the rows it hit. Comparing that whole sequence states the order, the skipped rows and the end of the walk in one expectation. More single-call checks with hand-picked starting rows would not do this, because each of them supplies the focus itself instead of taking it from the previous result.

The helper needs protection against the very fault it should expose. If a search wrapped around, a plain loop would never end and the test run would hang. I therefore stop once there are more hits than rows in the list. A wrapping walk then returns a sequence that is too long, and the comparison fails. I read the focus with `value()`, so a result that claims a hit without a focused row throws instead of giving an undefined index.

The test should pin down a text with few hits and a text that is in every path. Searching "photos" forward with no focus must give rows 0 and 1, and backward from row 5 it must give 1 and then 0. Searching "/" forward with no focus must give 0, 1, 2, 4, 5, which leaves out the hidden row 3 and includes the first row itself. Backward from row 5, "/" must give 4, 2, 1, 0, because the focused row is not tested. These expectations follow the documented contract of `FindTextInTree`, so the search code needs no change.

@@ -16,6 +16,18 @@
         {3, "/docs/report.pdf"},
         {3, "/docs/copy/report.pdf"},
     });
+}
+
+// The rows hit by repeating "Find next" until it finds nothing, each search starting from the row
+// focused by the one before. The size check only ends a walk that wrongly wraps around.
+std::vector<std::size_t> repeatFind(const TResultList &list, const QString &text, TFindDirection direction,
+                                    std::optional<std::size_t> focused)
+{
+    std::vector<std::size_t> hits;
+    TFindResult r = FindTextInTree(list, text, direction, focused);
+    for (; r.found && hits.size() <= list.size(); r = FindTextInTree(list, text, direction, r.focused))
+        hits.push_back(r.focused.value());
+    return hits;
 }
 
 } // namespace
@@ -84,6 +96,17 @@
     EXPECT_EQ(FindTextInTree(list, "track", TFindDirection::Backward, 3).focused, 2u);
 }
 
+TEST(FindText, RepeatedSearchVisitsEachShownHitOnce)
+{
+    const TResultList list = findFixture();
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(repeatFind(list, "photos", TFindDirection::Forward, std::nullopt), (Rows{0, 1}));
+    EXPECT_EQ(repeatFind(list, "photos", TFindDirection::Backward, 5), (Rows{1, 0}));
+    // Every path contains a slash, so only the hidden row 3 is left out.
+    EXPECT_EQ(repeatFind(list, "/", TFindDirection::Forward, std::nullopt), (Rows{0, 1, 2, 4, 5}));
+    EXPECT_EQ(repeatFind(list, "/", TFindDirection::Backward, 5), (Rows{4, 2, 1, 0}));
+}
+
 TEST(FindText, NotFoundMessage)
 {
     EXPECT_EQ(FindNotFoundMessage("abc"), "\"abc\" not Found");
